Some of the pan picture tests compare pictures that can be plain background, and a blank picture stays equal to itself however far it is moved. The check that a second drag starts from the drawing the release left runs with the slab thousands of pixels outside the picture, so it would pass even if the pan reused the earlier drawing. The check that nothing moves without a scale never sets a view on the slab first. Make these comparisons run on pictures where the outline is visible, so that a wrong shift or a stale source drawing fails the test.

The clearest fault is at the end of `LoSpostamentoSiSommaSulDisegnoCompleto`. The last move before the release is `v.PanMossa(-5000, -5000)`, and the expectation after it says that the whole drag is then (0, -5000). `v.PanFine()` redraws the view in that position. At 0.64 pixels per cm, 5000 pixels are about 7812 cm, while the window of `SullaSoletta` is only 750 cm high. The slab is far above the picture, so `rifatta` is all background.

The check that follows therefore proves nothing. `Spostata(rifatta, -30, 12, Fondo())` moves a blank picture and fills the rest with the same background, so the result is blank as well. If `PanMossa` wrongly kept `prima` and the old shift, the picture shown would be `prima` moved by (-30, -4988), which is also blank. The comparison passes for the right behaviour and for the exact mistake its comment is meant to exclude.

`SenzaScalaNienteSiMuove` has a similar weakness. It draws without calling `SullaSoletta`, so what `prima` contains depends on the window and scale the fixture happens to leave, and it probably shows little or nothing of the outline. If `prima` is blank, moving it by (80, -40) gives the same picture, and `EXPECT_EQ(v.Mostrata(), prima)` cannot tell an ignored move from an executed one. The check on `Vista.FinestraVista` still has value, but the one on the picture may have none.

The remedy is to give these comparisons something to see. I want a small helper, `SoloFondo`, that fills an image of the same size and format with the background and compares the two. It follows the way `Spostata` builds its expected picture, so it needs no pixel loop. An `ASSERT_FALSE` on it fits where a blank `prima` would make the rest of the test pointless: in the resize test, in the test of the summed moves and in the test without a scale.

For the second drag, a blank check on `rifatta` alone is not enough. `rifatta` should also differ from `prima` merely shifted, otherwise a stale source would still give the same result. Before the release I therefore move by (-60, 4980), which brings the whole drag to (-60, -20). The right edge of the slab lies at 1000 cm, which is column 640 in the first view, just outside a picture 640 pixels wide. Shifting `prima` cannot show that edge, but a redraw of the moved view puts it at column 580.

The values then separate the two cases. Before the release, pixel (580, 220) is background, because its source column would be 640. After the release the outline is there. The second drag of (-30, 12) must carry it to (550, 232). A pan that still started from `prima` would show it moved by (-90, -8), where column 550 again comes from column 640 and is background. Under the present lines both cases give the same blank picture.

One alternative is to drop the 5000-pixel moves, but they check that a drawing entirely outside the picture leaves only background and that the shift does not get lost there. I keep them and state the blank result explicitly with `SoloFondo`. The other alternative is to call `SullaSoletta` again between the drags. That would set the view from outside the pan, whereas returning by a move also checks that the sum survives the excursion. The window values pass through numbers near 7812 as `float`, so a tiny rounding error remains. For that reason the edge is checked with `Vicino`, as the neighbouring tests do, and I do not demand that a redraw equal another picture from a view reached by a different path.

In the test without a scale, I call `SullaSoletta` first and only then set `Vista.Scala` to 0. The picture, the window and the absence of a pending redraw are checked as today, and the redraw count must stay 0. Then I restore the scale and repeat the move of (80, -40). The picture must be `prima` shifted by exactly that amount, and the left side of the window must be -125. If the ignored move had been stored, the shift would be (160, -80) and this would fail. This relies on `PanMossa` leaving early at zero scale, which the inactive timer already suggests, though its body still has to be checked.

`PanSpostaIlDisegnoPoiRidisegna` needs a smaller addition. It compares `dopo` with a further call of `RidisegnaVideo`, and two blank redraws would be equal too. The lower edge was found at (300, 360) in the shifted picture, and a redraw of the same moved window must have it in the same place, so I check that pixel in `dopo` as well.

What these tests should pin down is the source of each shift as well as its size. No existing expectation is loosened, and only test code is concerned. The colour of the outline comes from `Bordo()` and the background from `Fondo()`, so the new checks follow the default colours in the same way as the present ones.

@@ -96,6 +96,14 @@
     return r;
 }
 
+// Whether the picture is all background: moved by any amount it would still equal itself, so
+// a comparison of shifted pictures says nothing about it.
+bool SoloFondo(const QImage& img, const QColor& fondo) {
+    QImage vuota(img.size(), img.format());
+    vuota.fill(fondo);
+    return img == vuota;
+}
+
 // The outline box filling the 640 x 480 picture across: 0.64 pixels per cm, the 750 cm of
 // height centred on it.
 void SullaSoletta() {
@@ -115,6 +123,7 @@
     ZoomEstensione(Piatt.Ctrl_Vid);
     RidisegnaVideo(M, sink);
     const QImage prima = v.Mostrata().copy();
+    ASSERT_FALSE(SoloFondo(prima, Fondo())) << "the drawing to keep must be there";
     const auto finestra = Vista.FinestraVista;
     const float scala = Vista.Scala;
     ridisegni = 0;
@@ -178,6 +187,7 @@
     AttendiRidisegni(1);
     EXPECT_EQ(ridisegni, 1);
     const QImage dopo = v.Mostrata().copy();
+    EXPECT_TRUE(Vicino(dopo, 300, 360, Bordo())) << "the redraw has the lower edge where the shift put it";
     RidisegnaVideo(M, sink);
     EXPECT_EQ(dopo, v.Mostrata()) << "the queued redraw is a full redraw of the moved window";
 
@@ -216,6 +226,7 @@
     SullaSoletta();
     RidisegnaVideo(M, sink);
     const QImage prima = v.Mostrata().copy();
+    ASSERT_FALSE(SoloFondo(prima, Fondo())) << "a blank picture shows no shift";
     // Moves add up over the last complete drawing: what went out of the picture comes back.
     v.PanMossa(100, 30);
     v.PanMossa(50, -10);
@@ -227,22 +238,44 @@
     EXPECT_EQ(v.Mostrata(), Spostata(prima, 5000, 0, Fondo()));
     v.PanMossa(-5000, -5000);
     EXPECT_EQ(v.Mostrata(), Spostata(prima, 0, -5000, Fondo()));
-    v.PanFine();
-
-    // A second drag starts from the drawing the release left.
+    EXPECT_TRUE(SoloFondo(v.Mostrata(), Fondo()));
+    // Back on the slab before the release, a little to the left of where the drag began: the
+    // right edge, just beyond the first picture, is missing until the release redraws.
+    v.PanMossa(-60, 4980);
+    EXPECT_EQ(v.Mostrata(), Spostata(prima, -60, -20, Fondo()));
+    EXPECT_EQ(v.Mostrata().pixelColor(580, 220), Fondo());
+    v.PanFine();
+
+    // A second drag starts from the drawing the release left: it carries the right edge, which
+    // the first drawing does not have.
     const QImage rifatta = v.Mostrata().copy();
+    ASSERT_TRUE(Vicino(rifatta, 580, 220, Bordo())) << "the release fills the band in";
     v.PanMossa(-30, 12);
     EXPECT_EQ(v.Mostrata(), Spostata(rifatta, -30, 12, Fondo()));
+    EXPECT_TRUE(Vicino(v.Mostrata(), 550, 232, Bordo())) << "the shift comes from the new drawing";
     v.PanFine();
 }
 
 TEST_F(ScenaPan, SenzaScalaNienteSiMuove) {
-    RidisegnaVideo(M, sink);
-    const QImage prima = v.Mostrata().copy();
+    SullaSoletta();
+    RidisegnaVideo(M, sink);
+    const QImage prima = v.Mostrata().copy();
+    ASSERT_FALSE(SoloFondo(prima, Fondo())) << "a blank picture shows no shift";
+    ridisegni = 0;
+    const float scala = Vista.Scala;
     Vista.Scala = 0;
     const auto finestra = Vista.FinestraVista;
     v.PanMossa(80, -40);
     EXPECT_EQ(v.Mostrata(), prima);
     EXPECT_EQ(Vista.FinestraVista, finestra);
     EXPECT_FALSE(v.RidisegnoInAttesa());
-}
+    EXPECT_EQ(ridisegni, 0);
+
+    // With the scale back the same move counts once: the ignored one left nothing behind.
+    Vista.Scala = scala;
+    v.PanMossa(80, -40);
+    EXPECT_EQ(v.Mostrata(), Spostata(prima, 80, -40, Fondo()));
+    EXPECT_FLOAT_EQ(Vista.FinestraVista[2], -125);
+    EXPECT_TRUE(v.RidisegnoInAttesa());
+    v.PanFine();
+}
